leadingNumber converts short plain decimals with direct arithmetic, but any number written with an exponent, even one as simple as "1e-05" or "1.5e3", takes the slower route through the general text conversion. Database figures can arrive in that form, and reports read a great many of them. Short numbers with modest exponents should get the same quick treatment, with exactly the same values returned as today.

leadingNumber scans the text by hand, and for up to 15 digits without an exponent it computes the result as a whole number divided by a power of ten. As soon as the scan accepts an exponent, it sets the flag `exponent` to true, and `if (!exponent)` then skips that arithmetic. The number goes to `text.mid(start, i - start).toDouble()`, which parses again characters that the scan has already read. The exponent's value is never computed; only its presence is remembered. This matters because appendDecimalNumberText declines texts with exponents, so such streamed database fields are converted through the double, and that probably means through this function.

The argument that makes the present division correct also covers exponents. A whole number of at most 15 digits is an exact double, and so is every power of ten up to 1e22. If I subtract the count of decimals from the exponent, I get one power of ten, and a single multiplication or division by it rounds only once. That gives the correctly rounded value, which is what the text conversion gives too. Applying the decimals and the exponent as two separate operations would be simpler to write, but it could round twice and change a last bit, so I combine them first.

For "1.5e3", the present code sets the flag and converts the substring to 1500. The new code has the whole number 15, one decimal and exponent 3, so the scale is 2 and 15 * 100 gives 1500. For "1e-05" the scale is -5, and 1 / 1e5 gives the same double that the conversion returns. A plain "12.5" has exponent 0 and scale -1, so it is still 125 / 10.

The limits need care. An exponent beyond 22 in either direction goes to the conversion, and so does a number whose scale falls below -22 once its decimals are counted, such as "1.2345678901e-15" with scale -25. The exponent's digits can be arbitrarily many, so I stop accumulating once the value has reached 1000; that cannot overflow an int and is still far outside the accepted range. The digit loop now has to stop where the mantissa ends, because `i` moves past the exponent, while the conversion still needs `i` to cover the whole number. A text such as "2em" has no digits after the "e", so its exponent stays 0 and it still reads as 2. The sign is applied at the end as before, so "-0e5" remains negative zero.

No caller should notice a different value. A test should compare leadingNumber with QString::toDouble for exact equality, on both sides of the limits: exponents 22 and 23, -22 and -23, scales -22 and -23, and 15 and 16 digits. It should also include a very long exponent, exponents with leading zeros, and an "e" without digits after it. The comment above the arithmetic has to state the wider rule, since it currently says that there is no exponent.

@@ -32,27 +32,33 @@
     } else {
         return 0.0;
     }
-    bool exponent = false;
+    const qsizetype mantissaEnd = i;
+    int exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negative = j < n && s[j] == u'-';
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
+            for (; j < n && isDigit(s[j]); ++j) {
+                if (exponent < 1000) // far out of the range below, and no overflow
+                    exponent = exponent * 10 + (s[j] - u'0');
+            }
+            if (negative)
+                exponent = -exponent;
             i = j;
-            exponent = true;
         }
     }
-    // Up to 15 digits and no exponent: the digits as a whole number and a power of ten are
-    // both exact doubles, and one division rounds their quotient correctly, as the text's
-    // conversion does. Longer numbers go to the conversion.
-    if (!exponent) {
+    // Up to 15 digits and a power of ten up to 1e22: the digits as a whole number and the
+    // power are both exact doubles, and one multiplication or division rounds the result
+    // correctly, as the text's conversion does. The decimals and the exponent make one power
+    // together, so nothing is rounded twice. Other numbers go to the conversion.
+    if (std::abs(exponent) <= 22) {
         std::int64_t whole = 0;
         int count = 0;
         int decimals = 0;
         bool point = false;
-        for (qsizetype k = digits; k < i; ++k) {
+        for (qsizetype k = digits; k < mantissaEnd; ++k) {
             if (s[k] == u'.') {
                 point = true;
                 continue;
@@ -63,10 +69,13 @@
             if (point)
                 ++decimals;
         }
-        if (count <= 15) {
-            static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double value = static_cast<double>(whole) / kTens[decimals];
+        const int scale = exponent - decimals;
+        if (count <= 15 && scale >= -22) {
+            static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+            const double value = scale < 0 ? static_cast<double>(whole) / kTens[-scale]
+                                           : static_cast<double>(whole) * kTens[scale];
             return s[start] == u'-' ? -value : value;
         }
     }
